The checks that the performance data walk and the counter list lookup use only the bytes they are given pass too easily. Behind the given size there is often just a null, or nothing a wrong result could come from, so code that runs on to the next terminator would still pass. Sharpen these tests so that the bytes behind the end would change the answer if they were used: a letter directly after a name, a further matching instance, another counter entry. Also cover a counter list cut at each length. The tested code and the existing expectations stay as they are.

The contract I want to pin down is that both functions answer from the first `size` bytes and from nothing else. `ProcessObjectIndex` is documented as reading nothing past the size, and `PerfDataHasProcess` as ending the walk when an offset or length leads outside the buffer. The tests already aim at this, but in several places the bytes behind the end are harmless, so a violation would not change the result.

The clearest case is the counter list. The check on `stored` passes `stored.data()` and `stored.size()`, and the comment above it says that the value ends without its nulls. However, a `std::string` always keeps a null behind its text, so the function does find a terminator there. The second check uses `withMore`, which is `stored` followed by an explicit `'\0'`, so again the byte directly behind the size is a null.

Take the 11 bytes `230\0Process` as an example. A lookup that ignores the size for the last name and runs to the next null reads "Process" in both of these checks and returns "230", which is what they expect. If "es" and a null follow the same 11 bytes, that lookup reads "Processes" and returns an empty string, while a lookup that respects the size still returns "230". That is the input I add. I also read this longer list at its full size and expect an empty string, which proves that the bytes behind the end really do matter when they are inside.

The walk has the same weakness in the case of the matching name without its null. There the name length is set to 12, which is exactly the six characters of "editor", but the null itself still stands in the data. Code that reads up to the null gets "editor" just like code that reads 12 bytes. I add a sibling case that also overwrites the null with the letter 's'. Reading by length still gives "editor" and a match, whereas reading to a terminator gives at least "editors" and no match.

The helper `Has` copies the requested bytes into a buffer of their own size. This is good under a memory checker, because nothing belonging to the data lies behind the end. Without such a checker, though, a walk that goes too far reads arbitrary memory, most likely finds no match, and returns the false that the test wants. So the exact copy alone does not make the assertion fail reliably.

I therefore keep the exact copy and put a second way of calling beside it, `HasInPlace`, which passes the original bytes with a smaller size. The rest of the real data then lies behind the end. In the loop over the cut lengths, a walk that goes on too far finds the genuine "editor" name there and returns true where `size >= needed` is false. I prefer this to changing `Has` itself, because the two arrangements catch different mistakes and a failing line should say which one it was.

The count check benefits in the same way. At present it declares 1000 instances over data that ends after "viewer", so there is no further match that a walk could wrongly report. I build a third instance named "editor" and give a size that ends where that instance starts. The count still includes it, and the walk must find "viewer" but not "editor". With the full size "editor" must be found, so the negative check cannot pass merely because the data is badly built.

One more boundary belongs next to it, namely data that ends together with a name that has no null. With the length 12 and the size ending right after the last letter, the whole name is inside and must match. One byte less cuts the last character in half and must not match. I check both sizes with the exact copy and in place, with the letter 's' directly behind the name, so both the length field and the size are tested at their limits.

For the counter lists I want the same exact copy that the walk has, so I add `IndexIn`. One detail needs care: an empty vector may return a null pointer from `data()`, while the existing "empty" case passes a valid address with size zero. The header does not say what a null pointer means for this function, so the helper falls back to `counters.data()` when there are no bytes. That keeps the case as it is today and does not quietly introduce a new expectation.

The table of counter lists now goes through that helper, and each list is also read with the entry "999", "Process" behind its size. For lists that end with an empty string this adds little, since the reading should stop there anyway. For the case with no bytes at all it matters: a function that ignores the size would return "999" instead of an empty string.

Finally, a counter list should be cut at every length, as the performance data already is. I use a list with "230", "Process" followed by "740", "process", because the last matching name wins and this gives three different answers. The first matching name ends at byte 20 and the second at byte 32. Sizes below 20 must give an empty string, sizes from 20 to 31 must give "230", and sizes from 32 up must give "740". At size 31 the in-place reading has the missing final 's' directly behind it, so reading one byte too many returns "740" and fails.

All the expected values follow from the documented contract together with checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation becomes weaker: the calls that now go through `IndexIn` compare against the same values as before. I leave odd name lengths and names that lie outside their own instance alone, because the contract does not say clearly what they should give.

@@ -84,6 +84,12 @@
     return PerfDataHasProcess(exact.empty() ? nullptr : exact.data(), exact.size(), entry);
 }
 bool Has(const PerfData& d, const std::string& entry) { return Has(d.bytes, d.bytes.size(), entry); }
+
+// Looks the entry up in the first size bytes where they lie, so that a walk
+// that goes too far meets the rest of the data and gives another answer.
+bool HasInPlace(const PerfData& d, std::size_t size, const std::string& entry) {
+    return PerfDataHasProcess(d.bytes.data(), size, entry);
+}
 
 const char kEditorEntry[] = "C:\\any\\folder\\Editor.EXE";
 
@@ -152,6 +158,8 @@
     for (std::size_t size = 0; size <= d.bytes.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_EQ(Has(d.bytes, size, kEditorEntry), size >= needed);
+        // The rest of the data behind the end changes nothing.
+        EXPECT_EQ(HasInPlace(d, size, kEditorEntry), size >= needed);
     }
 }
 
@@ -197,6 +205,13 @@
         // The name fills its field exactly, without the null: still read whole.
         {"matching name without its null",
          [](PerfData& d) { put32(d.bytes, d.instances[1] + kInstanceNameLengthAt, 12); }, true},
+        // What follows the field is not part of the name.
+        {"matching name without its null, a letter behind it",
+         [](PerfData& d) {
+             put32(d.bytes, d.instances[1] + kInstanceNameLengthAt, 12);
+             d.bytes[d.nameEnds[1] - 2] = 's';
+         },
+         true},
         {"matching name cut to its first five characters",
          [](PerfData& d) { put32(d.bytes, d.instances[1] + kInstanceNameLengthAt, 10); }, false},
     };
@@ -213,6 +228,25 @@
     put32(d.bytes, d.object + kObjectInstanceCountAt, 1000);
     EXPECT_FALSE(Has(d, kEditorEntry));
     EXPECT_TRUE(Has(d, "C:\\any\\viewer.exe"));
+
+    // An instance that is counted but lies behind the end is not found.
+    const PerfData more = Build({L"shell", L"viewer", L"editor"});
+    const std::size_t end = more.instances[2];
+    EXPECT_FALSE(HasInPlace(more, end, kEditorEntry));
+    EXPECT_TRUE(HasInPlace(more, end, "C:\\any\\viewer.exe"));
+    EXPECT_TRUE(HasInPlace(more, more.bytes.size(), kEditorEntry));
+}
+
+TEST(PerfDataWalk, ANameWithoutItsNullMayEndWithTheData) {
+    PerfData d = Build({L"shell", L"editor"});
+    // The name ends where its null was; a letter takes the null's place.
+    const std::size_t needed = d.nameEnds[1] - 2;
+    put32(d.bytes, d.instances[1] + kInstanceNameLengthAt, 12);
+    d.bytes[needed] = 's';
+    EXPECT_TRUE(Has(d.bytes, needed, kEditorEntry));
+    EXPECT_TRUE(HasInPlace(d, needed, kEditorEntry));
+    EXPECT_FALSE(Has(d.bytes, needed - 1, kEditorEntry));
+    EXPECT_FALSE(HasInPlace(d, needed - 1, kEditorEntry));
 }
 
 TEST(PerfDataWalk, NoDataFindsNothing) {
@@ -226,6 +260,15 @@
     std::string list;
     for (const std::string& s : strings) list += s + '\0';
     return list + '\0';
+}
+
+// Reads the index from exactly the first size bytes, copied to a buffer of
+// their own size: a std::string keeps a null behind its text, which would
+// hide a read past the end.
+std::string IndexIn(const std::string& counters, std::size_t size) {
+    const std::vector<char> exact(counters.begin(), counters.begin() + static_cast<std::ptrdiff_t>(size));
+    // An empty vector may have no address to give.
+    return ProcessObjectIndex(exact.empty() ? counters.data() : exact.data(), exact.size());
 }
 
 TEST(ProcessObjectIndex, TakesTheIndexBeforeTheLastProcessName) {
@@ -248,7 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProcessObjectIndex(c.counters.data(), c.counters.size()), c.expected);
+        EXPECT_EQ(IndexIn(c.counters, c.counters.size()), c.expected);
+        // Another entry behind the given size changes nothing.
+        const std::string followed = c.counters + List({"999", "Process"});
+        EXPECT_EQ(ProcessObjectIndex(followed.data(), c.counters.size()), c.expected);
     }
 }
 
@@ -256,10 +302,30 @@
     // A value that ends without its nulls: the bytes after it must not count.
     const std::string stored("230\0Process", 11);
     const std::string withMore = stored + '\0' + List({"999", "Process"});
-    EXPECT_EQ(ProcessObjectIndex(stored.data(), stored.size()), "230");
+    EXPECT_EQ(IndexIn(stored, stored.size()), "230");
+    EXPECT_EQ(IndexIn(stored, stored.size() - 1), "");
     EXPECT_EQ(ProcessObjectIndex(withMore.data(), stored.size()), "230");
     EXPECT_EQ(ProcessObjectIndex(withMore.data(), stored.size() - 1), "");
     EXPECT_EQ(ProcessObjectIndex(withMore.data(), withMore.size()), "999");
+
+    // The last name ends at the given size even when a letter follows it.
+    const std::string longerName = stored + List({"es"});
+    EXPECT_EQ(ProcessObjectIndex(longerName.data(), stored.size()), "230");
+    EXPECT_EQ(ProcessObjectIndex(longerName.data(), longerName.size()), "");
+}
+
+// Every length of a list cut short gives the index before the last matching
+// name that is wholly inside, whatever lies behind the end.
+TEST(ProcessObjectIndex, AListCutShortCountsOnlyWholeNames) {
+    const std::string counters = List({"2", "System", "230", "Process", "740", "process", "742", "Thread"});
+    const std::size_t firstEnd = counters.find("Process") + 7;
+    const std::size_t secondEnd = counters.find("process") + 7;
+    for (std::size_t size = 0; size <= counters.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = size >= secondEnd ? "740" : size >= firstEnd ? "230" : "";
+        EXPECT_EQ(IndexIn(counters, size), expected);
+        EXPECT_EQ(ProcessObjectIndex(counters.data(), size), expected);
+    }
 }
 
 }  // namespace
